The message box tests check only part of what the flags promise. The second or third button is checked as the default for just two button groups, and several buttons, such as Cancel in the Retry/Cancel group, are never pressed. No test accepts the default button of a displayed box and checks the code that comes back. Please cover each possible default in each button group, a press of each button in each group, and the code returned when the default is accepted. A wrong default would make a user confirm the wrong answer unnoticed.

The tests look at the message box from two sides. The first test builds a box with MakeMsgBox and compares its buttons, icon and default button with a table. The second test shows a box through ShowMsgBox, clicks a named button from a zero-delay timer and compares the returned code. Both tables leave gaps, and nothing connects the default button with the code that it produces.

The default button matters most because a user can accept it without reading the box closely. In the first table, MB_DEFBUTTON3 appears with MB_ABORTRETRYIGNORE and expects Ignore, while MB_DEFBUTTON2 appears with MB_YESNOCANCEL and expects No. MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL appear only without a default flag, so only their first button is checked. MB_ABORTRETRYIGNORE has no row that expects Abort or Retry, and MB_YESNOCANCEL has none that expects Yes or Cancel.

Take the flag word MB_OKCANCEL | MB_DEFBUTTON2, which is 0x101. No row uses it today, so a mapping that ignored the default flag for this group would still pass. With its own row, MakeMsgBox has to return a box whose default button is QMessageBox::Cancel. The word MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, which is 0x223, likewise has to yield Cancel and not Yes or No.

I base these expectations on the rule that the existing comment states: no flag means the first button of the group, MB_DEFBUTTON2 the second and MB_DEFBUTTON3 the third. The order of the buttons within a group comes from the names of the group constants. The existing rows agree with this rule in both three-button groups, so extending it to the other combinations asks for nothing new from the box. I do not ask for a third default in a two-button group, because neither the comment nor the constants say what should happen there.

That comment also lists the buttons it means in parentheses, and those lists become incomplete once the table grows. Abort joins the first-button list, Cancel and Retry join the list for MB_DEFBUTTON2, and Cancel joins the list for MB_DEFBUTTON3. The checks below the comment stay as they are, because they already compare the default button with c.Default for whatever rows the table holds.

The second table has gaps of its own. It presses Cancel but not Ok for MB_OKCANCEL, and it has no row at all for MB_YESNOCANCEL or MB_RETRYCANCEL. ShowMsgBox is meant to return the Windows code of the pressed button whatever group the button belongs to, so Retry has to give IDRETRY under MB_RETRYCANCEL just as it does under MB_ABORTRETRYIGNORE. Six explicit presses complete the groups.

For accepting the default, I need a case that does not name the button it expects to click. If a row said QMessageBox::No for MB_YESNO | MB_DEFBUTTON2, the test would click No even when the box had made Yes its default, and it would still see IDNO. QMessageBox::NoButton is a natural marker, since it is already a value of the Press field's type and never names a real button. A case with NoButton clicks whatever defaultButton() returns on the displayed box, and only the returned code shows whether the choice was right.

With that marker, MB_YESNO | MB_DEFBUTTON2 is expected to return IDNO, which is 7, and plain MB_YESNO is expected to return IDYES, which is 6. Today the MB_YESNO rows produce the same two codes only because each row names its button. An alternative is a separate test for accepted defaults, but it would repeat the timer, the modal widget lookup and the call to ShowMsgBox. One extra meaning for Press is cheaper, and a comment beside the field explains it.

I also considered sending a Return key to the box instead of calling click(). That would exercise Qt's keyboard handling and depend on which widget has focus, which can vary between platforms. The question here is which button the flags select and which code that button gives, so clicking defaultButton() is enough. It does leave the key press itself untested.

The button lookup now has two sources, so I want a missing button to fail cleanly. At present box->button(c.Press)->click() dereferences the result directly, and a group without the requested button would crash the test program. A plain ASSERT_NE on the button would be worse than it looks: it would return from the lambda with the box still open, and ShowMsgBox would go on waiting. I therefore close the box with done() before reporting the failure. The existing ASSERT_NE on the box itself stays, because without a box there is nothing to close.

The trace in the second test needs to change as well. SCOPED_TRACE(c.Code) was already ambiguous in principle, and now several rows share each code: IDCANCEL, for example, comes from MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL. Flags alone would not separate an explicit Yes under MB_YESNO from an accepted default under the same flags. The flags and the requested button together identify a row, with 0 standing for the default. The expected code still appears in the EXPECT_EQ failure, so no information is lost.

What the tests should pin down is therefore the complete set of defaults per group, the complete set of presses per group, and the code behind each accepted default. The checks on icon, title, text and modality also run for the added rows in the first table, and all of those rows expect no top-most hint. The existing rows keep their values, so everything checked now is still checked. The implementation of ShowMsgBox probably passes the result of the modal loop through MsgBoxResultCode, but these cases rely only on the returned codes.

@@ -29,16 +29,33 @@
         {0x2040, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok, false},
         {MB_OKCANCEL | MB_ICONERROR, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Critical,
          QMessageBox::Ok, false},
+        {MB_OKCANCEL | MB_DEFBUTTON2, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoIcon,
+         QMessageBox::Cancel, false},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+         QMessageBox::NoIcon, QMessageBox::Abort, false},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::NoIcon,
+         QMessageBox::Retry, false},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
          QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::NoIcon,
          QMessageBox::Ignore, false},
         {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2,
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question,
          QMessageBox::No, false},
+        {MB_YESNOCANCEL | MB_ICONQUESTION,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question,
+         QMessageBox::Yes, false},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question,
+         QMessageBox::Cancel, false},
         {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
          QMessageBox::Yes, false},
         {MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::NoIcon,
          QMessageBox::Retry, false},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Question, QMessageBox::No, false},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, QMessageBox::Retry | QMessageBox::Cancel,
+         QMessageBox::NoIcon, QMessageBox::Cancel, false},
     };
     for (const TCase &c : cases) {
         // Tags each failure with the case's flag word, since every case runs inside one test.
@@ -53,8 +70,9 @@
         // ASSERT ends the test if there is no default button, before the next line dereferences
         // it.
         ASSERT_NE(box->defaultButton(), nullptr);
-        // Without a default-button flag the first button of the group is expected (Ok, Yes,
-        // Retry); MB_DEFBUTTON2 expects the second (No) and MB_DEFBUTTON3 the third (Ignore).
+        // Without a default-button flag the first button of the group is expected (Ok, Abort,
+        // Yes, Retry); MB_DEFBUTTON2 expects the second (Cancel, Retry, No) and MB_DEFBUTTON3
+        // the third (Ignore, Cancel).
         EXPECT_EQ(box->standardButton(box->defaultButton()), c.Default);
         EXPECT_EQ(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.TopMost);
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
@@ -65,18 +83,41 @@
 {
     struct TCase {
         unsigned Flags;
+        // The button to click; NoButton accepts the default button of the box.
         QMessageBox::StandardButton Press;
         int Code;
     };
     const TCase cases[] = {
         {MB_OK, QMessageBox::Ok, IDOK},          {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_OKCANCEL, QMessageBox::Ok, IDOK},
         {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
         {MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
         {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
         {MB_YESNO, QMessageBox::Yes, IDYES},     {MB_YESNO, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+        {MB_RETRYCANCEL, QMessageBox::Cancel, IDCANCEL},
+        // The default button accepted: the flags alone decide the code.
+        {MB_OK, QMessageBox::NoButton, IDOK},
+        {MB_OKCANCEL, QMessageBox::NoButton, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, QMessageBox::NoButton, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, QMessageBox::NoButton, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, QMessageBox::NoButton, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, QMessageBox::NoButton, IDIGNORE},
+        {MB_YESNOCANCEL, QMessageBox::NoButton, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, QMessageBox::NoButton, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, QMessageBox::NoButton, IDCANCEL},
+        {MB_YESNO, QMessageBox::NoButton, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, QMessageBox::NoButton, IDNO},
+        {MB_RETRYCANCEL, QMessageBox::NoButton, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, QMessageBox::NoButton, IDCANCEL},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Code);
+        // Several cases share a code, so the flags and the button together name the case.
+        SCOPED_TRACE(::testing::Message()
+                     << "flags " << c.Flags << ", button " << static_cast<int>(c.Press));
         // Presses the button as soon as the modal box runs its loop.
         QTimer::singleShot(0, [&c] {
             // The timer fires from the event loop ShowMsgBox runs while the box is open, so the
@@ -84,7 +125,14 @@
             // ShowMsgBox returns only after the click.
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            box->button(c.Press)->click();
+            QAbstractButton *button = c.Press == QMessageBox::NoButton ? box->defaultButton()
+                                                                       : box->button(c.Press);
+            if (button == nullptr) {
+                // Closes the box first, or ShowMsgBox would go on waiting for a click.
+                box->done(QMessageBox::NoButton);
+                FAIL() << "the box lacks the button to click";
+            }
+            button->click();
         });
         // ShowMsgBox blocks until the click closes the box, then returns the Windows ID of that
         // button.
